Diagnostics for persistent calls configured in data are too vague to find the faulty entry. A wrong argument value is reported against the whole event, a bad "calls" member is described by its surrounding object, and an entry without a proper "component" or "method" does not say which one is at fault. A call that does not fit its target is refused without a reason, and a mismatched dynamic argument names neither kind. Messages should give the exact position, including "calls", and the specific cause, with a warning for a refused target. Which calls are accepted or skipped must not change.

The reading code already knows which entry it is working on, because it builds `where` from `ctx.path` and the index. It uses that string only in the `JsonError` texts it composes itself. The context's own path stays at the event, so anything that reports through `ctx` loses the index. The information exists at the point of failure and does not reach the message.

The argument values show this most clearly. Take an event at path `onClick` whose second entry has `"int": "two"`. `ReadJsonValue(*iv, a.intValue, ctx)` rejects the string while `ctx.path` is still `onClick`, so the error points at the event and leaves the author to search every entry. With the path set to `where + ".int"` before the read, the same error carries `onClick[1].int`. The other value keys need the same treatment, including `"object"`, whose reference is probably resolved later with the path the context held at the time of reading.

The list itself has a related fault. For `{"calls": 5}` the code follows `list` to the number 5, finds that it is not an array, and then hands `in` to `ThrowJsonTypeError`. The value described is therefore the outer object, although an object is an accepted form here. Passing `*list` makes the error describe the number. When the data is a bare 5, `list` still points at `in`, so that case describes the same value as before.

Once the inner value is described, the path should lead to it as well. I append `calls` to `ctx.path`, with a dot only when the path is not empty, and build each entry's position from the result. An entry in the wrapped form then reads `onClick.calls[0]` instead of `onClick[0]`. That is a visible change of text, but it follows the real structure of the data. The plain array form keeps `onClick[0]`.

Changing a shared path means restoring it. I record its length before anything is appended and resize to that length after the loop. Every path set in between starts with the original text, so the resize restores it exactly, also for an empty array. When an error is thrown the longer path remains, which is how the serialiser's own member and array readers behave too. Inside the loop I assign the path from `where` rather than appending and trimming around each read, because one assignment per branch is simpler and cannot accumulate leftovers.

The check on the names combines several conditions into one message. An entry with a component but no method gets the sentence that a call needs "target", "component" and "method", and so does an entry that is the number 7. I keep that sentence and add the cause after it: the JSON type of an entry that is not an object, or the key at fault and whether it is missing or not a string. The keys are checked in the order component, method, so with both wrong the first one is named. The same entries are refused as today, since the separate tests cover exactly the old condition.

The largest gap is in the callback that binds the target. It returns false for a missing component, an unregistered component type, a missing method and an argument of the wrong kind, and all of these look alike to the context. The callback's type leaves room for nothing but a bool, so the reason has to be written where it is known. I log it there, together with the position, the object's name and the component or method concerned. For a configured Int against a method taking Float, the message states both kinds.

I considered throwing a `JsonError` from the callback instead, since it would carry the text upwards. That would take the decision away from the context, which may continue after a false result, and so it could turn a tolerated mismatch into a failed load. A warning leaves the return value alone. I prefer warning to error because the context probably reports the failure itself, and this line only explains it. The target is still bound before the checks, so a refused call keeps its target as now.

The callback may run after the reading function has returned, so it cannot refer to the loop's `where`. It captures a copy, alongside the vector's address and the index it already holds. Reading `ctx.path` at that later time would also be wrong, because the path has been restored by then and probably belongs to something else. The copy costs one string per configured call until references are resolved, which is small for event lists.

At invocation, the dynamic branch has two different failures behind one text. Either `dynamicArgument` is null, because the event does not have exactly one argument, or the kinds differ. If an event passes a float to `Volume.SetLevel`, which takes an int, today's message says only that the argument does not fit `'Volume.SetLevel'`. The new text keeps that beginning and adds the target's name, the kind the method takes and the kind the event passes. For the null case it says that the event passes no single argument. The call is skipped in both cases, as before.

The kind names come from `ArgumentKindName`, which the component registry declares next to the argument type. It returns a string view, which cannot be joined to a `std::string` with `+`, so a small helper converts it. Using the declared function keeps the wording consistent with other places that may print kinds, and avoids a second table here.

Tests should pin down the positions first: a wrong `"int"` in the second entry names index 1 and the key, and `{"calls": 5}` is described as a number under `calls`. They should check that `ctx.path` is unchanged after a successful read in both forms. For the callback, each refusal should still return false and leave one warning containing its position, while a fitting call and a dynamic one return true without a warning. A dynamic mismatch should log both kinds, and the null case its own wording.

@@ -10,6 +10,25 @@
 #include "engine/core/Debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+std::string KindText(PersistentArgument::Kind kind) {
+    return std::string(ArgumentKindName(kind));
+}
+
+// Logs why a call does not fit its target. Always false, the answer the context expects then.
+bool RejectCall(const std::string& where, const std::string& reason) {
+    Debug::LogWarning("Persistent call '" + where + "': " + reason);
+    return false;
+}
+
+[[noreturn]] void ThrowBadCall(const std::string& where, const std::string& problem) {
+    throw JsonError("'" + where + "': a persistent call needs \"target\", \"component\" and \"method\"; " +
+                    problem);
+}
+
+} // namespace
 
 void InvokePersistentCall(const PersistentCall& call, const PersistentArgument* dynamicArgument) {
     GameObject* target = call.target.Get();
@@ -31,8 +50,11 @@
     // Int is logged and the call skipped.
     if (call.argument.kind == PersistentArgument::Kind::Dynamic) {
         if (dynamicArgument == nullptr || dynamicArgument->kind != method->argument) {
+            const std::string passed =
+                dynamicArgument == nullptr ? "no single argument" : KindText(dynamicArgument->kind);
             Debug::LogError("Persistent call: the event's argument does not fit '" + call.component + "." +
-                            call.method + "'");
+                            call.method + "' on '" + target->name + "': the method takes " +
+                            KindText(method->argument) + ", the event passes " + passed);
             return;
         }
         method->invoke(*component, *dynamicArgument);
@@ -46,12 +68,16 @@
 void ReadPersistentCalls(const JsonValue& in, std::vector<PersistentCall>& calls, JsonContext& ctx) {
     // Accepted: an array of calls, or {"calls": [...]}.
     const JsonValue* list = &in;
+    const std::size_t mark = ctx.path.size();
     if (in.is_object() && in.contains("calls")) {
         list = &in["calls"];
+        ctx.path += ctx.path.empty() ? "calls" : ".calls";
     }
     if (!list->is_array()) {
-        ThrowJsonTypeError(ctx, "array of persistent calls", in);
+        ThrowJsonTypeError(ctx, "array of persistent calls", *list);
     }
+    // The context's path follows the member being read, so that its errors name the entry too.
+    const std::string listPath = ctx.path;
     // Replaces earlier calls, so an empty array clears the list. The full size is set up front
     // because entries are filled in place and may be referred to until references resolve; growing
     // the vector step by step would move them.
@@ -59,11 +85,16 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const JsonValue& entry = (*list)[i];
         PersistentCall& call = calls[i];
-        const std::string where = ctx.path + "[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("component") || !entry.contains("method") ||
-            !entry["component"].is_string() || !entry["method"].is_string()) {
-            throw JsonError("'" + where +
-                            "': a persistent call needs \"target\", \"component\" and \"method\"");
+        const std::string where = listPath + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            ThrowBadCall(where, std::string("the entry is of type ") + entry.type_name());
+        }
+        for (const char* key : {"component", "method"}) {
+            auto name = entry.find(key);
+            if (name == entry.end() || !name->is_string()) {
+                ThrowBadCall(where, "\"" + std::string(key) + "\" is " +
+                                        (name == entry.end() ? "missing" : "not a string"));
+            }
         }
         call.component = entry["component"].get<std::string>();
         call.method = entry["method"].get<std::string>();
@@ -74,18 +105,23 @@
         // default kind.
         if (auto v = entry.find("bool"); v != entry.end()) {
             a.kind = Kind::Bool;
+            ctx.path = where + ".bool";
             ReadJsonValue(*v, a.boolValue, ctx);
         } else if (auto iv = entry.find("int"); iv != entry.end()) {
             a.kind = Kind::Int;
+            ctx.path = where + ".int";
             ReadJsonValue(*iv, a.intValue, ctx);
         } else if (auto f = entry.find("float"); f != entry.end()) {
             a.kind = Kind::Float;
+            ctx.path = where + ".float";
             ReadJsonValue(*f, a.floatValue, ctx);
         } else if (auto s = entry.find("string"); s != entry.end()) {
             a.kind = Kind::String;
+            ctx.path = where + ".string";
             ReadJsonValue(*s, a.stringValue, ctx);
         } else if (auto o = entry.find("object"); o != entry.end()) {
             a.kind = Kind::Object;
+            ctx.path = where + ".object";
             ReadJsonValue(*o, a.objectValue, ctx);
         } else if (auto d = entry.find("dynamic"); d != entry.end() && d->is_boolean() && d->get<bool>()) {
             a.kind = Kind::Dynamic;
@@ -100,25 +136,36 @@
         // and an index rather than the loop's local reference. The vector must therefore stay
         // alive at that address, with its entries in the same order, until references are
         // resolved.
-        ctx.OnReference((*t)["ref"].get<std::string>(), [owner, i](GameObject* go) {
+        ctx.path = where + ".target";
+        ctx.OnReference((*t)["ref"].get<std::string>(), [owner, i, where](GameObject* go) {
             PersistentCall& c = (*owner)[i];
             // Bound before the checks, so the target stays set even when the callback returns
             // false.
             c.target = Ref<GameObject>(go);
             Component* component = go->GetComponentByName(c.component);
-            if (component == nullptr || ComponentTypeOf(*component) == nullptr) {
-                return false;
+            if (component == nullptr) {
+                return RejectCall(where, "'" + go->name + "' has no component '" + c.component + "'");
+            }
+            if (ComponentTypeOf(*component) == nullptr) {
+                return RejectCall(where, "the type of component '" + c.component + "' is not registered");
             }
             const MethodInfo* method = ComponentTypeOf(*component)->FindMethod(*component, c.method);
             if (method == nullptr) {
-                return false;
+                return RejectCall(where, "'" + c.component + "' on '" + go->name + "' has no method '" +
+                                             c.method + "'");
             }
             // A dynamic argument is accepted for any method, because the event's argument type is
             // not known here; InvokePersistentCall compares it on each call. A configured Int for
-            // a method taking Float yields false.
-            return c.argument.kind == Kind::Dynamic || c.argument.kind == method->argument;
+            // a method taking Float is logged and yields false.
+            if (c.argument.kind != Kind::Dynamic && c.argument.kind != method->argument) {
+                return RejectCall(where, "'" + c.component + "." + c.method + "' on '" + go->name +
+                                             "' takes " + KindText(method->argument) +
+                                             ", the data gives " + KindText(c.argument.kind));
+            }
+            return true;
         });
     }
+    ctx.path.resize(mark);
 }
 
 } // namespace engine::detail
